Reading the legacy specs index builds a small tree of heap-allocated lists for each entry, and most of those trees are thrown away at once because the entry belongs to another gem. The index lists the versions of every gem on a server, so a lookup of one name pays that cost for the whole file. Please make the Marshal reader decode entries without allocating a list per array, and keep only what is later looked at. Accepted files, returned entries, their order, the limits and the error texts must stay as they are.

The entry loop in readSpecs calls readValue once for each entry and gets back a Value, which wraps a std::variant of seven alternatives. One alternative is List, a std::vector<Value>, so an entry is a real tree: a vector for the triple, and a second vector for the array that a Gem::Version carries as its data. Each vector starts empty and grows through push_back, without a reserve, so the triple alone probably takes more than one allocation.

Almost all of that work is wasted. The loop takes the name, the version and the platform out of the list, compares the name with the requested one and continues when they differ. The public functions return the entries of a single gem, while the index covers a whole server. The usual entry is therefore built, looked at once and freed.

The variant also carries more than anybody reads. The consumers are the entry loop and the 'U' case, and between them they ask std::get_if for List, Text and gemVersion. Nobody asks for the bool, the int64_t, the symbolName or the std::monostate. Those values have to be decoded so that the stream stays in step and bad input is refused, but their content is of no use afterwards.

The object table already shows what is worth keeping. A Slot is a kind and a Text, where the kind is empty, string or version. That is nearly the same information as a useful Value, and the '@' case exists largely to translate one into the other. I make them one type: a Value with a kind (kOther, kArray, kString, kVersion) and a Text. A link then returns the table entry as it is, and the table stores the value that was returned when the object was read.

That leaves the array elements. An array inside an entry is refused when it has more than three elements, so its elements fit into a std::array of fixed size. I put that array and a count into a struct Elements, and readValue takes a pointer to one. The caller that wants the elements owns the storage on its stack, and a caller that does not want them passes nullptr.

I consider keeping the vectors and only adding a reserve, or reusing one vector across entries. A reserve still allocates for each array. A shared vector used as a stack would avoid that, but nested arrays would interleave their elements with the outer ones, and every reader would have to cut the stack back at the right moment. Caller-owned storage has neither problem, because its lifetime is the scope of the one function that looks at it.

Another option is to compare the name early and skip the rest of an entry that does not match. The skipped part would still have to be decoded in full: its strings and versions take slots that later links refer to, and its symbols enter the symbol table. It would also stop refusing a malformed entry of another gem, which the loop does today because it checks the shape before the name. I keep the order of those checks.

The pointer needs care in two places. An 'I' value wraps another value, and that inner value may be an array, so the pointer has to be handed through to the inner read. The instance variables that follow must get nullptr, otherwise an array among them would overwrite the elements of the wrapped one. Likewise, readArray reads its own elements with nullptr, so a nested array never writes into the outer storage. Nobody loses anything by this, since the entry loop and the version code only look one level deep.

Take an entry with "rack", a Gem::Version of "2.2.3" and "ruby" while the caller asks for "rails". Under the present lines, readValue returns a List with a Text, a gemVersion and a Text, the comparison of "rack" with "rails" fails, and the list is freed. Under the new lines, triple.count is 3, the three kinds are kString, kVersion and kString, and the same comparison leads to the same continue. No list is allocated on the way. When the caller asks for "rack", both push an entry with "2.2.3" and "ruby".

Links have to behave exactly as before, so I follow the numbering. If that entry is the first and the top-level array is object 0, then the triple is object 1, "rack" is 2, the version is 3, its data array is 4, "2.2.3" is 5 and "ruby" is 6. A later link to object 3 gives a version with the text "2.2.3" before and after. A link to object 4 is refused with "a link to object 4 that tav cannot follow" both times, because the slot of an array keeps the kind it gets from reserve, now called kOther. For that reason readArray must not store kArray in its slot. I write that rule down beside the type and beside readArray.

The order of operations inside each case matters too. A string reserves its slot before its length is read, and a version reserves its slot before its class symbol and data. Moving either would renumber objects or change which error a broken file gets. The new functions keep the sequence of the cases they replace.

With the elements passed down, the switch in readValue would become harder to follow if every body stayed inline. I give strings, links, arrays, instance variables and versions a function each, so that readValue is the depth check and a dispatch on the type byte. The depth rule is unchanged: a wrapped value, an instance variable, an array element and a version's data are each read at depth + 1. The recursion now holds some Elements on the stack, one per version being read and one in the entry loop, each with three small values, which is harmless at a bounded depth.

The strings themselves stay in the arena, including those of other gems. Any later link may refer to them, so they cannot be dropped when an entry is finished. This work is about the lists and the unused alternatives, and the bounds on bytes, symbols and objects are not touched.

A test should pin the behaviour at the edges of the new storage. An entry of two elements must still give the message about a triple, and one of four the message "an array of 4 elements inside an entry". An entry whose name is itself an array must be refused as having parts that are not name, version and platform. An array wrapped in 'I' with an array among its instance variables must keep its own elements. A version taken through a link and a plain string in the version's place must both still be accepted, and a Gem::Version with an empty data array must still be refused. Tests of the present reader probably cover some of these, and they should pass without a change because neither the public functions nor the messages differ.

@@ -4,8 +4,10 @@
 // refused. The file comes from a server, so every resource is bounded: the
 // decompressed bytes, each string, the nesting depth (an explicit depth on
 // every call, never more than 32 levels), and the symbol and object tables.
+// No tree of values is built: the elements of an array go to the one caller
+// that looks at them, into a place of fixed size, and are forgotten otherwise.
 #include <algorithm>
-#include <variant>
+#include <array>
 
 #include "archive/gzip.h"
 #include "base/format.h"
@@ -59,23 +61,25 @@
 struct Text {
   uint32_t off = 0, len = 0;
 };
-struct symbolName {
-  std::size_t index = 0;  // in the symbol table
-};
-struct gemVersion {
-  Text text;
-};
-struct Value;
-using List = std::vector<Value>;
+// What is kept of a value: the text of a string or of a Gem::Version, and of
+// an array that it is one. Nobody looks at nil, true, false, an integer or a
+// symbol once it is read, so these are all kOther.
+//
+// The object table holds the same type. There kOther is the slot of an array
+// or of an object still being read, which no link can follow; kArray is never
+// stored in it.
 struct Value {
-  // nil, true/false, integer, string, symbol, Gem::Version, array
-  std::variant<std::monostate, bool, int64_t, Text, symbolName, gemVersion, List> v;
-};
-// One object-table slot: empty (an array, or an object still being read), a
-// string or a Gem::Version.
-struct Slot {
-  enum Kind : uint8_t { kEmpty, kString, kVersion } kind = kEmpty;
-  Text text;
+  enum Kind : uint8_t { kOther, kArray, kString, kVersion } kind = kOther;
+  Text text;  // of kString and kVersion
+};
+// An entry is a [name, version, platform] triple; no array inside the
+// top-level one may be longer.
+constexpr int64_t kEntryParts = 3;
+// The elements of one array, in the hands of the caller that looks at them.
+// Of an element that is an array itself only the kind is known.
+struct Elements {
+  std::array<Value, kEntryParts> at;
+  int64_t count = 0;
 };
 
 class marshalReader {
@@ -99,21 +103,23 @@
     if (*count < 0) return fail("an array of %d elements", *count);
     std::vector<gemEntry> out;
     for (int64_t i = 0; i < *count; ++i) {
-      auto entry = readValue(1);
+      Elements triple;
+      auto entry = readValue(1, &triple);
       if (!entry.ok()) return entry.error();
-      auto* triple = std::get_if<List>(&entry->v);
-      if (!triple || triple->size() != 3) return fail("an entry that is not a [name, version, platform] triple");
-      auto* gem = std::get_if<Text>(&(*triple)[0].v);
-      auto* plat = std::get_if<Text>(&(*triple)[2].v);
-      const Text* version = nullptr;
-      if (auto* gv = std::get_if<gemVersion>(&(*triple)[1].v)) version = &gv->text;
-      if (auto* t = std::get_if<Text>(&(*triple)[1].v)) version = t;
-      if (!gem || !plat || !version) return fail("an entry whose parts are not name, version and platform");
-      if (view(*gem) != name) continue;
-      if (!tav::version::IsGemVersion(view(*version)) || !isGemPlatform(view(*plat))) {
+      if (entry->kind != Value::kArray || triple.count != kEntryParts) {
+        return fail("an entry that is not a [name, version, platform] triple");
+      }
+      const auto& [gem, version, plat] = triple.at;
+      // The version may be a plain string too.
+      if (gem.kind != Value::kString || plat.kind != Value::kString ||
+          (version.kind != Value::kVersion && version.kind != Value::kString)) {
+        return fail("an entry whose parts are not name, version and platform");
+      }
+      if (view(gem.text) != name) continue;
+      if (!tav::version::IsGemVersion(view(version.text)) || !isGemPlatform(view(plat.text))) {
         return fail("%s lists a version or platform tav cannot use", base::StripControl(name));
       }
-      out.push_back({std::string(view(*version)), std::string(view(*plat)), ""});
+      out.push_back({std::string(view(version.text)), std::string(view(plat.text)), ""});
     }
     return out;
   }
@@ -223,6 +229,8 @@
     return fail("a symbol was expected, found type 0x%02x", int{type});
   }
 
+  // The next slot of the object table. An object takes it before its content
+  // is read, as the numbers of the links count; it is kOther until then.
   base::Result<std::size_t> reserve() {
     if (static_cast<int64_t>(objects_.size()) > kMarshalMaxObjects - 1) {
       return fail("it holds more than %d objects", kMarshalMaxObjects);
@@ -231,92 +239,111 @@
     return objects_.size() - 1;
   }
 
-  base::Result<Value> readValue(int depth) {
+  // After '"': a string.
+  base::Result<Value> readString() {
+    auto slot = reserve();
+    if (!slot.ok()) return slot.error();
+    auto n = readLong();
+    if (!n.ok()) return n.error();
+    auto text = readFull(*n);
+    if (!text.ok()) return text.error();
+    Value value{Value::kString, *text};
+    objects_[*slot] = value;
+    return value;
+  }
+
+  // After '@': a link to a string or a Gem::Version read before.
+  base::Result<Value> readLink() {
+    auto i = readLong();
+    if (!i.ok()) return i.error();
+    if (*i < 0 || *i >= static_cast<int64_t>(objects_.size()) ||
+        objects_[static_cast<std::size_t>(*i)].kind == Value::kOther) {
+      return fail("a link to object %d that tav cannot follow", *i);
+    }
+    return objects_[static_cast<std::size_t>(*i)];
+  }
+
+  // One value of any type. The elements of an array go to *elements, or are
+  // read and forgotten when it is null; any other value leaves it alone.
+  base::Result<Value> readValue(int depth, Elements* elements) {
     if (depth > kMarshalMaxDepth) return fail("it nests deeper than %d levels", kMarshalMaxDepth);
     auto type = readByte();
     if (!type.ok()) return type.error();
     switch (*type) {
-      case '0': return Value{};
-      case 'T': return Value{true};
-      case 'F': return Value{false};
+      case '0':
+      case 'T':
+      case 'F': return Value{};
       case 'i': {
         auto n = readLong();
         if (!n.ok()) return n.error();
-        return Value{*n};
-      }
-      case '"': {
-        auto slot = reserve();
-        if (!slot.ok()) return slot.error();
-        auto n = readLong();
-        if (!n.ok()) return n.error();
-        auto text = readFull(*n);
-        if (!text.ok()) return text.error();
-        objects_[*slot] = {Slot::kString, *text};
-        return Value{*text};
-      }
+        return Value{};
+      }
+      case '"': return readString();
       case ':':
       case ';': {
         auto sym = symbolOf(*type);
         if (!sym.ok()) return sym.error();
-        return Value{symbolName{*sym}};
-      }
-      case '@': {
-        auto i = readLong();
-        if (!i.ok()) return i.error();
-        if (*i < 0 || *i >= static_cast<int64_t>(objects_.size()) ||
-            objects_[static_cast<std::size_t>(*i)].kind == Slot::kEmpty) {
-          return fail("a link to object %d that tav cannot follow", *i);
-        }
-        const Slot& slot = objects_[static_cast<std::size_t>(*i)];
-        if (slot.kind == Slot::kVersion) return Value{gemVersion{slot.text}};
-        return Value{slot.text};
-      }
-      case 'I': {
-        auto inner = readValue(depth + 1);
-        if (!inner.ok()) return inner.error();
-        auto count = readLong();
-        if (!count.ok()) return count.error();
-        if (*count < 0) return fail("%d instance variables", *count);
-        for (int64_t i = 0; i < *count; ++i) {
-          auto key = readSymbol();
-          if (!key.ok()) return key.error();
-          auto value = readValue(depth + 1);
-          if (!value.ok()) return value.error();
-        }
-        return inner;
-      }
-      case '[': {
-        auto slot = reserve();
-        if (!slot.ok()) return slot.error();
-        auto count = readLong();
-        if (!count.ok()) return count.error();
-        if (*count < 0 || *count > 3) return fail("an array of %d elements inside an entry", *count);
-        List list;
-        for (int64_t i = 0; i < *count; ++i) {
-          auto item = readValue(depth + 1);
-          if (!item.ok()) return item.error();
-          list.push_back(std::move(*item));
-        }
-        return Value{std::move(list)};
-      }
-      case 'U': {
-        auto slot = reserve();
-        if (!slot.ok()) return slot.error();
-        auto cls = readSymbol();
-        if (!cls.ok()) return cls.error();
-        std::string_view name = view(symbols_[*cls]);
-        if (name != "Gem::Version") return fail("an object of class %s", base::StripControl(name));
-        auto data = readValue(depth + 1);
-        if (!data.ok()) return data.error();
-        auto* list = std::get_if<List>(&data->v);
-        if (!list || list->empty()) return fail("a Gem::Version without its version string");
-        auto* text = std::get_if<Text>(&(*list)[0].v);
-        if (!text) return fail("a Gem::Version whose version is not a string");
-        objects_[*slot] = {Slot::kVersion, *text};
-        return Value{gemVersion{*text}};
-      }
+        return Value{};
+      }
+      case '@': return readLink();
+      case 'I': return readInstance(depth, elements);
+      case '[': return readArray(depth, elements);
+      case 'U': return readVersion(depth);
       default: return fail("a value of type 0x%02x", int{*type});
     }
+  }
+
+  // After 'I': a value and its instance variables (the encoding of a string),
+  // which are checked and forgotten. The value may be an array, so elements
+  // is for it alone.
+  base::Result<Value> readInstance(int depth, Elements* elements) {
+    auto inner = readValue(depth + 1, elements);
+    if (!inner.ok()) return inner.error();
+    auto count = readLong();
+    if (!count.ok()) return count.error();
+    if (*count < 0) return fail("%d instance variables", *count);
+    for (int64_t i = 0; i < *count; ++i) {
+      auto key = readSymbol();
+      if (!key.ok()) return key.error();
+      auto value = readValue(depth + 1, nullptr);
+      if (!value.ok()) return value.error();
+    }
+    return inner;
+  }
+
+  // After '[': an array inside the top-level one. Its slot stays kOther.
+  base::Result<Value> readArray(int depth, Elements* elements) {
+    auto slot = reserve();
+    if (!slot.ok()) return slot.error();
+    auto count = readLong();
+    if (!count.ok()) return count.error();
+    if (*count < 0 || *count > kEntryParts) return fail("an array of %d elements inside an entry", *count);
+    for (int64_t i = 0; i < *count; ++i) {
+      auto item = readValue(depth + 1, nullptr);
+      if (!item.ok()) return item.error();
+      if (elements) elements->at[static_cast<std::size_t>(i)] = *item;
+    }
+    if (elements) elements->count = *count;
+    return Value{Value::kArray, {}};
+  }
+
+  // After 'U': a Gem::Version, whose data is an array that starts with the
+  // version string.
+  base::Result<Value> readVersion(int depth) {
+    auto slot = reserve();
+    if (!slot.ok()) return slot.error();
+    auto cls = readSymbol();
+    if (!cls.ok()) return cls.error();
+    std::string_view name = view(symbols_[*cls]);
+    if (name != "Gem::Version") return fail("an object of class %s", base::StripControl(name));
+    Elements list;
+    auto data = readValue(depth + 1, &list);
+    if (!data.ok()) return data.error();
+    if (data->kind != Value::kArray || list.count == 0) return fail("a Gem::Version without its version string");
+    if (list.at[0].kind != Value::kString) return fail("a Gem::Version whose version is not a string");
+    Value value{Value::kVersion, list.at[0].text};
+    objects_[*slot] = value;
+    return value;
   }
 
   base::Reader& src_;
@@ -325,7 +352,7 @@
   int64_t consumed_ = 0;
   std::string arena_;          // every string and symbol read, back to back
   std::vector<Text> symbols_;  // the symbol table
-  std::vector<Slot> objects_;  // the object table
+  std::vector<Value> objects_;  // the object table
 };
 
 }  // namespace
